The `PEL_` environment variables can override the first built-in server's host, username and password, but the second built-in server can only be set through the property-list file. Somebody who wants to try another second panel, or change its password for one run, has to edit that file.

Let `PEL_HOST_URL_2`, `PEL_USERNAME_2`, `PEL_PASSWORD_2` and `PEL_NAME_2` take precedence over the matching keys, with or without values in the file. As for the first server, a variable set to the empty text counts as given, so an empty host, username or password leaves the second server out. Without these variables, results stay as they are.

The built-in servers have two sources, the property-list file and the process environment, but only the first server uses both. `bundleConfiguration` passes each of its three settings through `firstOf`, which asks for a `PEL_` variable and falls back to the bundle key. The second entry in `builtInServers` reads `HOST_URL_2`, `USERNAME_2`, `PASSWORD_2` and `NAME_2` straight from `bundle`, so `environment` has no influence on it. The comment at the top of the file even says that the variables take precedence for the first server only.

This is an awkward limit, because the function already receives the environment. The settings store is built from `builtInServers()`, so a second panel given through the environment should reach the application by the same route as the first. I want the second entry to follow the same precedence rule, not a special one of its own.

The variable names follow from what exists. `PEL_HOST_URL`, `PEL_USERNAME` and `PEL_PASSWORD` are each the bundle key with `PEL_` in front, so the second server's names become `PEL_HOST_URL_2` and so on. I could keep passing both strings to `firstOf`, but then each of the seven settings would spell its name twice and a typing slip could pair a variable with the wrong key. Building the variable name inside `environmentValue` removes that possibility. The cost is that a text search for a full variable name no longer finds a string literal, so I name the variables in comments where they are used.

The name of the second server needs more care than the other settings. The present code uses `constFind` because a `NAME_2` that exists is used even when it is empty, and only a missing one takes the default. `firstOf` returns a plain `QString`, which merges missing and empty into one result, so using it for the name would lose that distinction. I therefore put the lookup into `findSetting`, which returns a `std::optional<QString>`, and let `firstOf` be the same lookup with the empty text in place of `nullopt`. The second server's name then calls `findSetting` directly and applies its default through `value_or`.

Take a bundle with a non-empty host and username for the second server and `PASSWORD_2` set to `old`, while the environment has `PEL_PASSWORD_2` set to `new`. Under the present lines the second entry carries `old`, because the variable is never looked up. Under the new lines `findSetting` finds the variable first, so the entry carries `new`. Its host and username still come from the bundle, because each setting is resolved separately.

That example also shows what happens to the identifier. The second entry's id is computed from `host + u'|' + username`, so overriding only the password leaves the id unchanged, while overriding the host or username gives a different id. That seems right to me, since a different account is a different server. Anything saved against the old id, such as a selected server, probably will not match during such a run.

I leave the host text in the second entry as it is received, without normalising it. The first entry stores the normalised host, because it is taken from `bundleConfiguration`, but the second one stores and hashes the raw text today. Normalising it now would change the id of an existing second server whose host ends in a slash. A host from the environment gets the same treatment as one from the file, and `AppConfig::fromServer` is where it becomes a URL later.

The empty text is the other case to settle. `environmentValue` returns `nullopt` only when the variable is unset, so a variable set to the empty text counts as a value. For the second server this has a useful consequence: with a complete second server in the bundle and `PEL_HOST_URL_2` set to the empty text, the present lines return two entries and the new lines return one, because the check that all three values are non-empty fails. An empty `PEL_NAME_2` works differently, since the name is not part of that check, and it gives a second entry with an empty name. I state the first effect in the comment above the condition, because a reader might otherwise expect an empty variable to fall back to the file.

The second server can also come from the environment alone. If the bundle is empty and the host, username and password variables are all set to non-empty text, the new lines add the entry, and it takes the default name unless `PEL_NAME_2` is set. If one of the three is missing from both sources, the second entry is left out, just as an incomplete bundle leaves it out now.

For the first server nothing should change. `bundleConfiguration` asks for the same three variables under the same names, only assembled from the key, and falls back to the same keys. A key that is missing from both places still gives the empty text, because `value_or(QString())` returns what `bundle.value` returns for a missing key. The public function signatures stay as they are, so the existing callers compile unchanged, and a call with an empty `QProcessEnvironment` still takes all its values from the dictionary.

The remaining edits are small. The comment at the top has to say that either server's settings can be overridden, and the comment on `bundleKeys` should mention the `PEL_` rule, since the variable names are now built from the same key names that the list holds. I include `<optional>` directly, because `std::optional` now carries the lookup results in this file and should not depend on another header bringing it in.

Tests should pin down precedence for each of the four variables over a complete bundle, and a second entry made from the environment with an empty dictionary. They should check that an empty `PEL_PASSWORD_2` leaves one entry, and that an empty `PEL_NAME_2` gives an empty name while an unset one falls back to `NAME_2` and then to the default. One more case should confirm that overriding only the password keeps the id, because that is the part a later cleanup could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel connection settings for the built-in servers from a property-list file, read
- * once per process, and from PEL_ environment variables, which take precedence for the first
- * server only. Host text becomes a URL, or the loopback placeholder when it does not parse. Only a
- * fixed set of string keys is copied out of a size-capped file.
+ * once per process, and from PEL_ environment variables, which take precedence for each setting
+ * of either server. Host text becomes a URL, or the loopback placeholder when it does not parse.
+ * Only a fixed set of string keys is copied out of a size-capped file.
  */
 #include "AppConfig.h"
 
@@ -11,12 +11,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <memory>
+#include <optional>
 #include <plist/plist.h>
 
 namespace kavo {
 namespace {
 
-// The keys the built-in servers are made from.
+// The keys the built-in servers are made from. The environment variable that overrides a key has
+// the same name with PEL_ in front.
 constexpr const char* bundleKeys[] = {"HOST_URL",   "USERNAME",   "PASSWORD", "HOST_URL_2",
                                       "USERNAME_2", "PASSWORD_2", "NAME_2"};
 
@@ -30,20 +32,34 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// The value of the environment variable that overrides a bundle key.
 // Gives nullopt only when the variable is unset, so a variable set to the empty text still counts
 // as given.
-std::optional<QString> environmentValue(const QProcessEnvironment& environment, const char* name) {
-    const QString key = QLatin1String(name);
-    if (!environment.contains(key))
+std::optional<QString> environmentValue(const QProcessEnvironment& environment,
+                                        const QString& key) {
+    const QString variable = QStringLiteral("PEL_") + key;
+    if (!environment.contains(variable))
         return std::nullopt;
-    return environment.value(key);
+    return environment.value(variable);
 }
 
-QString firstOf(const QProcessEnvironment& environment, const char* variable,
-                const BundleDictionary& bundle, const char* key) {
-    if (auto value = environmentValue(environment, variable))
-        return *value;
-    return bundle.value(QLatin1String(key));
+// The environment's value for a bundle key, else the bundle's own. Gives nullopt when neither has
+// one, for settings where a missing value and an empty one mean different things.
+std::optional<QString> findSetting(const QProcessEnvironment& environment,
+                                   const BundleDictionary& bundle, const char* key) {
+    const QString name = QLatin1String(key);
+    if (auto value = environmentValue(environment, name))
+        return value;
+    const auto entry = bundle.constFind(name);
+    if (entry == bundle.constEnd())
+        return std::nullopt;
+    return *entry;
+}
+
+// The same lookup, with the empty text for a missing value.
+QString firstOf(const QProcessEnvironment& environment, const BundleDictionary& bundle,
+                const char* key) {
+    return findSetting(environment, bundle, key).value_or(QString());
 }
 
 } // namespace
@@ -121,9 +137,10 @@
 
 AppConfig bundleConfiguration(const QProcessEnvironment& environment,
                               const BundleDictionary& bundle) {
-    return {normalizedHost(firstOf(environment, "PEL_HOST_URL", bundle, "HOST_URL")),
-            firstOf(environment, "PEL_USERNAME", bundle, "USERNAME"),
-            firstOf(environment, "PEL_PASSWORD", bundle, "PASSWORD")};
+    // Overridden by PEL_HOST_URL, PEL_USERNAME and PEL_PASSWORD.
+    return {normalizedHost(firstOf(environment, bundle, "HOST_URL")),
+            firstOf(environment, bundle, "USERNAME"),
+            firstOf(environment, bundle, "PASSWORD")};
 }
 
 QList<ServerConfig> builtInServers(const QProcessEnvironment& environment,
@@ -136,15 +153,18 @@
                                  QStringLiteral("السيرفر الأول"), firstHost, first.username,
                                  first.password, true, true}};
 
-    const QString host = bundle.value(QStringLiteral("HOST_URL_2"));
-    const QString username = bundle.value(QStringLiteral("USERNAME_2"));
-    const QString password = bundle.value(QStringLiteral("PASSWORD_2"));
-    // The second entry needs all three values to be non-empty. A NAME_2 that exists is used as the
-    // name even when empty; only a missing one takes the default.
+    // Overridden by PEL_HOST_URL_2, PEL_USERNAME_2 and PEL_PASSWORD_2.
+    const QString host = firstOf(environment, bundle, "HOST_URL_2");
+    const QString username = firstOf(environment, bundle, "USERNAME_2");
+    const QString password = firstOf(environment, bundle, "PASSWORD_2");
+    // The second entry needs all three values to be non-empty, so setting one of these variables
+    // to the empty text leaves the entry out even when the bundle has it. A PEL_NAME_2 or NAME_2
+    // that exists is used as the name even when empty; only when both are missing does the name
+    // take the default.
     if (!host.isEmpty() && !username.isEmpty() && !password.isEmpty()) {
-        const auto name = bundle.constFind(QStringLiteral("NAME_2"));
+        const std::optional<QString> name = findSetting(environment, bundle, "NAME_2");
         servers.append({stableServerID(host + u'|' + username),
-                        name != bundle.constEnd() ? *name : QStringLiteral("السيرفر الثاني"), host,
+                        name.value_or(QStringLiteral("السيرفر الثاني")), host,
                         username, password, true, true});
     }
     return servers;
